When a description in JSON is refused, the message states the rule but hardly ever what was given instead. A flag of 1 and a flag of "true" produce the same sentence, and so do a missing "text" and a null one. An object without "runs", "markup" or "text" is refused without its keys being named. Whoever wrote the input has to search for the fault. The messages should keep their present wording and also say what was found, with long input text shortened. An unknown key in a run should also bring the list of permitted keys. What is accepted stays as it is.

The refusals in this code state a rule and stop there. For a run flag the message is "muss true oder false sein", for a colour it is "auto" or "#rrggbb", and for "face" and "markup" it is that the value must be a text. In each case the code holds the offending `QJsonValue` at the moment it refuses, but the value never reaches the message. The user gets the rule and has to work out which part of the input breaks it.

Take {"runs": [{"text": "a", "bold": 1}]}. Today the message is: Beschreibung: Abschnitt 1 von "runs": "bold" muss true oder false sein. With "bold": "true" the message is identical, although a quoted true is the mistake that is easiest to overlook. I want the first input to end in "Gefunden: 1." and the second in "Gefunden: „true“.", so that the quotation marks show that a string arrived.

The run's "text" has a similar ambiguity. The sentence "fehlt oder ist kein Text" covers an absent key, a null and a number alike. I keep the sentence, because it is correct, and let the addition decide between the cases: "nichts" for an absent key, "null" for a null, and the number itself for a number. A separate sentence for the absent key would read slightly better, but it would replace wording that other code or a test may look for.

That consideration shapes the whole change. I add a second sentence after the existing one and do not rewrite the first. A check that a message contains or starts with today's sentence then still holds. A check that compares a whole message for equality would notice the difference, so it still has to be confirmed that no test does that for these refusals.

One helper, `found`, turns a `QJsonValue` into that second sentence. Strings are quoted, numbers and flags are given by value, null is called null, and lists and objects are named only by kind, because printing their contents would bury the rule. Numbers go through `QString::number` with 15 significant digits. The default of six would show 16777215 as 1.67772e+07, which nobody would recognise from their own input.

Strings need a bound. A long markup text may well be put where a colour or a list of runs belongs, and `Error` messages are meant for a message box. `quoted` therefore keeps at most 40 characters and marks the cut with an ellipsis. If the fortieth character is the first half of a surrogate pair, it is dropped too, so the message does not end in half a character. Text of 40 characters or fewer appears unaltered, including blanks at its ends, since a trailing blank can be exactly what is wrong with a colour.

Input text inside a message raises the question of placeholders. `runError` already passes the index and the sentence to a single `arg()` call, so a "%1" within the quoted value is not substituted again. In the other messages I append the finished addition to the sentence and do not run a further `arg()` over the result. The comment in `runError` speaks only of a quoted key, so it has to mention values as well.

An unknown key in a run is the one refusal that already names the culprit. What it lacks is the remedy: {"text": "a", "superscript": true} yields "Unbekannter Schlüssel „superscript“." and no hint of what would be allowed. The new message goes on with: Erlaubt sind "text", "bold", "italic", "underline", "strikeout", "color", "face". A key longer than 40 characters is shortened here too, which is the only case where the existing part of a message reads differently.

The permitted keys currently exist as a chain of comparisons. Writing them out again in the message would create a second list that could fall behind the first. I put them into `kRunKeys` and use it for both the `contains` check and the message. The warning that the list must match what is read and what `writeDescriptionJson()` writes moves along with it. The comparison stays exact and case-sensitive, so the same keys pass as before. Since `join` is now called on a `QStringList`, I include its header directly.

At the top level there are two refusals with the same sentence but different causes. If the value is no object at all, for instance the string "abc", the addition is "Gefunden: „abc“.". If it is an object with none of the three keys, saying that an object was found would be useless, so that message gives the keys. {"txt": "a"} today produces only the sentence about "runs", "markup" or "text"; afterwards it also says "Gefundene Schlüssel: „txt“.". Several keys are joined with commas and go through `quoted` as one text, which keeps an object with many keys within the same limit.

I considered going further and refusing an unfamiliar key beside a valid "text", or suggesting the nearest spelling. The first would reject input that is read today. The record reader passes its "rtftext" value straight to `descriptionFromJson`, so a stricter rule here could make existing records unreadable. The second needs a similarity measure that is out of proportion to seven short keys. The conditions therefore decide exactly as they do now, and only the text after a refusal grows.

Tests should pin down the pairs that could not be told apart before: a flag of 1 against "true", and an absent "text" against a null one. A colour of "#fff" should end in "Gefunden: „#fff“.", an unknown run key should bring the permitted ones, and {"txt": "a"} should name txt. One string of 40 characters and one of 41 fix the limit, and a value containing "%1" should appear literally. Beyond that, a description with every attribute set should still survive being written and read back, which guards the key list against drifting from the writer.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace luve {
 
@@ -68,11 +69,43 @@
     return Color::rgb(quint8(value >> 16), quint8(value >> 8), quint8(value));
 }
 
+// The keys a run may have, for the check and for its message. The list must match the keys
+// runsFromJson() reads and those writeDescriptionJson() puts into a run. A new attribute missing
+// here would make the program refuse its own output.
+const QStringList kRunKeys{kText, kBold, kItalic, kUnderline, kStrikeout, kColor, kFace};
+
+// Quotes text from the input for a message. Long text is cut, so that a whole entry given in the
+// wrong place does not fill the message box.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return QStringLiteral("„%1“").arg(text);
+    // A surrogate pair is kept whole or left out.
+    const qsizetype length = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return QStringLiteral("„%1…“").arg(text.left(length));
+}
+
+// The sentence that follows a broken rule and says what stood there instead. Only strings are
+// quoted, so "true" and true can be told apart; lists and objects are named by their kind.
+QString found(const QJsonValue &value)
+{
+    const QString what = value.isString()   ? quoted(value.toString())
+                         : value.isArray()  ? QStringLiteral("eine Liste")
+                         : value.isObject() ? QStringLiteral("ein Objekt")
+                         : value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
+                         : value.isNull()   ? QStringLiteral("null")
+                         : !value.isBool()  ? QStringLiteral("nichts")
+                         : value.toBool()   ? QStringLiteral("true")
+                                            : QStringLiteral("false");
+    return QStringLiteral(" Gefunden: %1.").arg(what);
+}
+
 Error runError(qsizetype index, const QString &what)
 {
     // Messages count runs from 1, so index 0 is "Abschnitt 1". Both arguments go into one arg()
-    // call because what may quote a key from the input: a "%1" inside it must not be replaced in
-    // turn.
+    // call because what may quote a key or a value from the input: a "%1" inside it must not be
+    // replaced in turn.
     return Error{QStringLiteral("Beschreibung: Abschnitt %1 von \"runs\": %2")
                      .arg(QString::number(index + 1), what)};
 }
@@ -85,7 +118,8 @@
     // Nothing is converted: 1 or "true" is an error, while a missing or null flag has already
     // counted as false.
     if (!v.isBool())
-        return runError(index, QStringLiteral("\"%1\" muss true oder false sein.").arg(key));
+        return runError(index, QStringLiteral("\"%1\" muss true oder false sein.").arg(key) +
+                                   found(v));
     return v.toBool();
 }
 
@@ -93,27 +127,27 @@
 {
     if (!value.isArray())
         return Error{
-            QStringLiteral("Beschreibung: \"runs\" muss eine Liste von Abschnitten sein.")};
+            QStringLiteral("Beschreibung: \"runs\" muss eine Liste von Abschnitten sein.") +
+            found(value)};
     const QJsonArray array = value.toArray();
     Description description;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue item = array.at(i);
         if (!item.isObject())
-            return runError(i, QStringLiteral("Ein Abschnitt muss ein Objekt sein."));
+            return runError(i, QStringLiteral("Ein Abschnitt muss ein Objekt sein.") + found(item));
         const QJsonObject run = item.toObject();
         // A key that is not read would lose what it meant ("superscript": true) without a word.
         for (const QString &key : run.keys()) {
-            // This list must match the keys read below and those writeDescriptionJson() puts into
-            // a run. A new attribute missing here would make the program refuse its own output.
-            if (key != kText && key != kBold && key != kItalic && key != kUnderline &&
-                key != kStrikeout && key != kColor && key != kFace)
-                return runError(i, QStringLiteral("Unbekannter Schlüssel „%1“.").arg(key));
+            if (!kRunKeys.contains(key))
+                return runError(
+                    i, QStringLiteral("Unbekannter Schlüssel %1. Erlaubt sind \"%2\".")
+                           .arg(quoted(key), kRunKeys.join(QStringLiteral("\", \""))));
         }
 
         const QJsonValue text = run.value(kText);
         // The one key a run must have. An empty string passes, null does not.
         if (!text.isString())
-            return runError(i, QStringLiteral("\"text\" fehlt oder ist kein Text."));
+            return runError(i, QStringLiteral("\"text\" fehlt oder ist kein Text.") + found(text));
 
         CharAttrs attrs;
         // The pairs hold pointers, so that writing through flag reaches attrs itself and not a
@@ -135,14 +169,15 @@
                 color.isString() ? colorFromJson(color.toString()) : std::nullopt;
             if (!c)
                 return runError(i,
-                                QStringLiteral("\"color\" muss \"auto\" oder \"#rrggbb\" sein."));
+                                QStringLiteral("\"color\" muss \"auto\" oder \"#rrggbb\" sein.") +
+                                    found(color));
             attrs.color = *c;
         }
 
         const QJsonValue face = run.value(kFace);
         if (!face.isUndefined() && !face.isNull()) {
             if (!face.isString())
-                return runError(i, QStringLiteral("\"face\" muss ein Text sein."));
+                return runError(i, QStringLiteral("\"face\" muss ein Text sein.") + found(face));
             attrs.face = face.toString();
         }
 
@@ -207,8 +242,10 @@
     if (value.isUndefined() || value.isNull())
         return Description();
     if (!value.isObject())
-        return Error{QStringLiteral(
-            "Beschreibung: erwartet wird ein Objekt mit \"runs\", \"markup\" oder \"text\".")};
+        return Error{
+            QStringLiteral(
+                "Beschreibung: erwartet wird ein Objekt mit \"runs\", \"markup\" oder \"text\".") +
+            found(value)};
     const QJsonObject json = value.toObject();
 
     const QJsonValue runs = json.value(kRuns);
@@ -219,23 +256,29 @@
     const QJsonValue markup = json.value(kMarkup);
     if (!markup.isUndefined() && !markup.isNull()) {
         if (!markup.isString())
-            return Error{QStringLiteral("Beschreibung: \"markup\" muss ein Text sein.")};
+            return Error{QStringLiteral("Beschreibung: \"markup\" muss ein Text sein.") +
+                         found(markup)};
         return html2rtf(markup.toString());
     }
 
     const QJsonValue text = json.value(kText);
     if (!text.isUndefined() && !text.isNull()) {
         if (!text.isString())
-            return Error{QStringLiteral("Beschreibung: \"text\" muss ein Text sein.")};
+            return Error{QStringLiteral("Beschreibung: \"text\" muss ein Text sein.") +
+                         found(text)};
         return Description::plain(text.toString());
     }
 
     // An object that names none of the three forms is most likely a misspelt key; taking it
-    // as an empty description would silently drop what the caller meant to write.
+    // as an empty description would silently drop what the caller meant to write. The message
+    // names the keys, so that the misspelt one can be seen.
     if (!json.isEmpty() && !json.contains(kRuns) && !json.contains(kMarkup) &&
         !json.contains(kText))
-        return Error{QStringLiteral(
-            "Beschreibung: erwartet wird ein Objekt mit \"runs\", \"markup\" oder \"text\".")};
+        return Error{
+            QStringLiteral(
+                "Beschreibung: erwartet wird ein Objekt mit \"runs\", \"markup\" oder \"text\".") +
+            QStringLiteral(" Gefundene Schlüssel: %1.")
+                .arg(quoted(json.keys().join(QStringLiteral(", "))))};
     // Reached by {} and by objects whose known keys are all null.
     return Description();
 }
